The noun word lists are typed by hand, and nothing checks them. An entry with a capital letter or "ё" can never match a look-up. A Latin look-alike letter, a repeated entry, a word with the wrong ending for its list or a mistyped oblique stem is also accepted in silence, and the only symptom is a wrongly declined phrase. Such mistakes should be reported as a warning that names the list, the entry and the problem. Capitals and "ё" should also be corrected so the entry still works. The present lists must produce no warnings, and declension results must stay as they are.

The word lists are string literals that people extend by hand, and `wordSet` trusts them completely. It splits the text on spaces, drops empty pieces and puts whatever is left into a `QSet`. Nothing between the literal and the set looks at an entry, so a typing mistake becomes a member like any other.

The cause of the trouble is that look-ups go by key, and the contract of `Letters` is that a key is lower case with "ё" written as "е". An entry typed in any other form is a valid string that no key equals. The set contains it, `contains` never finds it, and the noun falls back to the general rules. From outside this looks as if the word had never been listed.

Take a maintainer who types "Дядя" instead of "дядя" in `masculineOnA`. Under the present lines the set holds "Дядя", the question about "дядя" gets false, and the noun is then probably treated as feminine because of its -я. Under the new lines `checkedKey` computes "дядя", sees that it differs from the entry, and warns: Padeg: word list starting with "судья": entry "Дядя" is not a key and is read as "дядя". The set then holds "дядя", and the look-up succeeds.

I correct this mistake as well as report it because the intended entry is unambiguous. Lower-casing and `Letters::key` are the same steps that `PhraseDecliner` applies to a written word before it asks `isShortNoun`, so the corrected entry has exactly the form that look-ups use. The other mistakes have no safe correction. For them the warning is the whole treatment, and the entry stays as typed.

A Latin letter that looks Cyrillic is the hardest mistake to find by eye. If "сеть" begins with a Latin c, the source looks right and the present set simply never matches the real word. `foreignCharacter` returns the first character that is neither Cyrillic nor a hyphen, and the message prints its code, here U+0063, because printing the letter itself would show nothing unusual. The hyphen has to be allowed, since compounds such as "пресс-бюро" are legitimate entries.

Some lists make sense only for certain endings. `feminineSoft` is asked about nouns in -ь, `masculineOnA` about nouns in -а and -я, and `steadyEc` about nouns in -ец. A word with another ending in one of these lists is dead weight, and most likely it was meant for a different list. `wordSet` therefore takes optional endings, and the message spells them out. I pass endings only where the code that asks fixes them, because a guessed restriction elsewhere would produce false warnings.

The short nouns have a similar limit, but on length. `PhraseDecliner` consults `isShortNoun` only when the written word has at most four characters, so a five-letter entry could never matter there. The same function accepts a maximum length for this reason, and `isShortNoun` passes 4. Zero means no limit, so the remaining lists need no change at their call sites.

The warning has to say which list is wrong, and I considered passing a name to `wordSet` everywhere. That would touch each list only to repeat what its function is already called. The list can identify itself by its first entry instead, and a message that says the list starts with "судья" leads straight to the literal with a text search. An empty literal gives an empty name, but then there are no entries to report either.

The dropped-vowel table needs its own check because it holds pairs. Today it goes straight into the `QHash` constructor, where a second entry for the same noun replaces the first without a word. `stemTable` receives the pairs before they become a hash, so it can see a repetition and name both stems. It still lets the later one win, so the outcome of a repetition does not change.

The stems themselves follow a pattern that can be tested. The noun loses the vowel before its last letter, and sometimes a soft sign takes its place: "участок" gives "участк" and "ларек" gives "ларьк". `dropsLastVowel` accepts these two forms and also one with й, which nouns such as "заем" with "займ" would need. A stem that has any other form is reported.

For example, suppose "посол" is given the stem "пасл". The present table stores it, and the oblique cases are then built on the wrong stem. In the new code the start is "пос" and the end is "л", so the accepted stems are "посл", "посьл" and "посйл". "пасл" is none of them, and the warning quotes both the noun and the stem. The pair is still stored, because falling back to "посол" for the other cases would be just as wrong and harder to connect with the message.

I prefer `qWarning` to an assertion. A bad entry spoils the declension of one word, and stopping the whole program for that would be out of proportion. An assertion would also normally vanish from release builds, whereas a warning reaches whatever message handler the application has. Since each list is a function-local static, the check runs once when the list is first needed, and later look-ups cost what they cost now.

The current entries should pass all of this. The entries of `feminineSoft` end in -ь, those of `masculineOnA` in -а or -я, and those of `steadyEc` in -ец. No short noun has more than four letters, and each stem in the table fits the pattern. The sets and the hash therefore get the same contents as before, and callers get the same answers. The comment at the top of the file should mention the reports, because building a list now does more than split a string.

A test should install a message handler before the first use of the lexicon, run look-ups that reach every list, and expect no message that begins with "Padeg:". The order matters, because a list that is already built reports nothing more. Reaching every list matters too: "связь" without a feminine hint is needed for `feminineSoft`, and "кузнец" for `steadyEc`. The helpers are local to this file, so the bad entries in my examples have to be tried by hand, while the test guards the real lists against future slips.

@@ -4,7 +4,9 @@
  * the stressed-ending list and the oblique-stem rules. isNominative decides whether a word can
  * head a phrase. It checks the exception lists before the ending tests, so nouns such as агроном
  * or бюро are not rejected for their endings. Each list is a function-local static, built once on
- * first use from a space-separated UTF-8 string.
+ * first use from a space-separated UTF-8 string. Mistakes in the entries (a spelling that no key
+ * can equal, a repetition, a word that does not fit its list) are reported with qWarning while
+ * the list is built.
  */
 #include "NounLexicon.h"
 
@@ -13,17 +15,122 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace Padeg {
 
 namespace {
 
-QSet<QString> wordSet(const char *words)
+// A mistaken entry is otherwise silent: the noun just declines by the general rules.
+void reportEntry(const QString &list, const QString &entry, const QString &problem)
+{
+    qWarning("Padeg: %s: entry \"%s\" %s", qUtf8Printable(list), qUtf8Printable(entry),
+             qUtf8Printable(problem));
+}
+
+// The first character that is neither Cyrillic nor a hyphen, or a null QChar.
+QChar foreignCharacter(const QString &key)
+{
+    for (const QChar c : key) {
+        if (c != u'-' && !Letters::isCyrillic(c))
+            return c;
+    }
+    return QChar();
+}
+
+// The entry in the form the look-ups use. Capitals and "ё" are reported and corrected; a foreign
+// character is only reported, by its code, since a Latin look-alike cannot be told by eye.
+QString checkedKey(const QString &list, const QString &entry)
+{
+    const QString key = Letters::key(entry.toLower());
+    if (key != entry)
+        reportEntry(list, entry, QStringLiteral("is not a key and is read as \"%1\"").arg(key));
+    const QChar foreign = foreignCharacter(key);
+    if (!foreign.isNull()) {
+        reportEntry(list, entry,
+                    QStringLiteral("contains U+%1, which is not a Cyrillic letter")
+                        .arg(int(foreign.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return key;
+}
+
+// The endings as a message shows them: "-а or -я".
+QString endingNames(std::initializer_list<QStringView> endings)
+{
+    QStringList names;
+    for (const QStringView ending : endings)
+        names.append(QStringLiteral("-%1").arg(ending));
+    return names.join(QStringLiteral(" or "));
+}
+
+// endings and maxLength describe the words the list is consulted for; no endings and a zero
+// length allow any word. Reports name the list by its first entry.
+QSet<QString> wordSet(const char *words, std::initializer_list<QStringView> endings = {},
+                      qsizetype maxLength = 0)
 {
     // Splits on single spaces and skips empty pieces, so doubled spaces between entries add
     // nothing.
     const QStringList list = QString::fromUtf8(words).split(u' ', Qt::SkipEmptyParts);
-    return QSet<QString>(list.cbegin(), list.cend());
+    const QString name = QStringLiteral("word list starting with \"%1\"").arg(list.value(0));
+    QSet<QString> set;
+    set.reserve(list.size());
+    for (const QString &entry : list) {
+        const QString key = checkedKey(name, entry);
+        if (set.contains(key))
+            reportEntry(name, entry, QStringLiteral("is repeated"));
+        if (endings.size() > 0 && !Letters::endsWithAny(key, endings)) {
+            reportEntry(name, entry,
+                        QStringLiteral("does not end in %1").arg(endingNames(endings)));
+        }
+        if (maxLength > 0 && key.size() > maxLength) {
+            reportEntry(name, entry,
+                        QStringLiteral("is longer than %1 letters").arg(maxLength));
+        }
+        set.insert(key);
+    }
+    return set;
+}
+
+// Whether stem is the noun without the vowel before its last letter (участок: участк), with
+// ь or й allowed in the vowel's place (ларек: ларьк).
+bool dropsLastVowel(const QString &key, const QString &stem)
+{
+    if (key.size() < 3 || !Letters::isVowel(Letters::beforeLast(key)))
+        return false;
+    const QString start = key.chopped(2);
+    const QString end = key.right(1);
+    for (const QStringView filler : {QStringView(u""), QStringView(u"ь"), QStringView(u"й")}) {
+        if (stem == Letters::join(Letters::join(start, filler), end))
+            return true;
+    }
+    return false;
+}
+
+// Of two entries for one noun the later one holds.
+QHash<QString, QString> stemTable(std::initializer_list<std::pair<QString, QString>> entries)
+{
+    const QString name = QStringLiteral("dropped-vowel table");
+    QHash<QString, QString> stems;
+    for (const auto &[noun, stem] : entries) {
+        const QString key = checkedKey(name, noun);
+        if (stems.contains(key)) {
+            reportEntry(name, noun,
+                        QStringLiteral("is repeated; its stem \"%1\" replaces \"%2\"")
+                            .arg(stem, stems.value(key)));
+        }
+        if (!dropsLastVowel(key, stem)) {
+            reportEntry(name, noun,
+                        QStringLiteral("has the stem \"%1\", which is not the noun without its "
+                                       "last vowel")
+                            .arg(stem));
+        }
+        stems.insert(key, stem);
+    }
+    return stems;
 }
 
 const QSet<QString> &indeclinable()
@@ -57,14 +164,18 @@
 {
     static const QSet<QString> words = wordSet(
         "связь сеть часть власть печать площадь мебель модель цель дверь ночь тень жизнь "
-        "помощь вещь смесь ось кровь соль роль даль мель печь речь");
+        "помощь вещь смесь ось кровь соль роль даль мель печь речь",
+        // genderOf asks only about nouns in -ь.
+        {u"ь"});
     return words;
 }
 
 const QSet<QString> &masculineOnA()
 {
     static const QSet<QString> words = wordSet(
-        "судья глава староста старшина слуга мужчина дядя юноша воевода коллега");
+        "судья глава староста старшина слуга мужчина дядя юноша воевода коллега",
+        // genderOf asks only about nouns in -а and -я.
+        {u"а", u"я"});
     return words;
 }
 
@@ -81,13 +192,16 @@
 // -ец keeps its vowel in these; elsewhere it drops (продавец: продавца).
 const QSet<QString> &steadyEc()
 {
-    static const QSet<QString> words = wordSet("кузнец мудрец жрец хитрец спец швец");
+    static const QSet<QString> words = wordSet(
+        "кузнец мудрец жрец хитрец спец швец",
+        // obliqueStem asks only about nouns in -ец.
+        {u"ец"});
     return words;
 }
 
 const QHash<QString, QString> &droppedVowelStems()
 {
-    static const QHash<QString, QString> stems = {
+    static const QHash<QString, QString> stems = stemTable({
         {QStringLiteral("участок"), QStringLiteral("участк")},
         {QStringLiteral("кружок"), QStringLiteral("кружк")},
         {QStringLiteral("уголок"), QStringLiteral("уголк")},
@@ -96,7 +210,7 @@
         {QStringLiteral("узел"), QStringLiteral("узл")},
         {QStringLiteral("посол"), QStringLiteral("посл")},
         {QStringLiteral("угол"), QStringLiteral("угл")},
-    };
+    });
     return stems;
 }
 
@@ -153,7 +267,9 @@
 bool NounLexicon::isShortNoun(const QString &key)
 {
     static const QSet<QString> words = wordSet(
-        "цех штаб бюро база пост клуб зал тир док порт сад врач шеф член юнга гид дом");
+        "цех штаб бюро база пост клуб зал тир док порт сад врач шеф член юнга гид дом",
+        // The abbreviation test asks only about words of up to four letters.
+        {}, 4);
     return words.contains(key);
 }
 
